The evdev bed always gives the measured program exactly one silent keyboard. Real machines expose several input devices, so the cost of the evdev reader at rest cannot be measured against the number of devices it watches. Let KEYHARP_BED_KEYBOARDS set the number of keyboards (1 to 16, one when unset) and KEYHARP_BED_MICE the number of mice beside them (0 to 16, none when unset). A value that is not such a number should stop the run with a message and status 2, as a usage error does. KEYHARP_BED_HELD=1 should still hold left Shift on one keyboard only.

The bed exists to measure the evdev reader at rest, and at present it offers a single situation for that. It fills in one FakeDeviceSetup named keyboard, optionally puts KEY_LEFTSHIFT in keys_down, and calls devices->add once. The only choice the environment offers is whether Shift is held. A reader that watches several device nodes probably does some work per device, at least when it opens them and when it polls their key state, and one keyboard cannot show how that work grows.

The support library already has what is needed. FakeInputDevices::add returns a sysfs path that names the device it has added, so the interface is meant for more than one device, and FakeDeviceSetup has a Kind::mouse beside Kind::keyboard. The gap is therefore in the bed itself, which never asks for a second device. Whether the fake copes with 32 devices in one testbed is something I still have to check by running it at the upper limits.

I use environment variables rather than command line options. Everything from argv[1] onwards is the program and its arguments, so an option of the bed's own would need a separator or a parsing rule, and existing command lines could change meaning. KEYHARP_BED_HELD already sets the pattern, and two more variables with the same prefix fit it. Keyboards and mice get separate counts because a reader may well treat a mouse differently from a keyboard, and someone measuring will want to vary one while the other stays fixed.

For the values I want strict parsing. KEYHARP_BED_HELD quietly ignores anything but "1", which is tolerable for a switch, but a mistyped count that fell back to one keyboard would produce a believable measurement of the wrong setup. So device_count uses std::from_chars, requires that the whole text is consumed, and checks the range. On failure it prints a message that names the variable and its limits, and main returns 2, the status the usage message already has. I do this straight after the argument check, so a bad value ends the run before any device is made. The limit of 16 per kind is a sanity bound that is still generous for a real machine.

The smallest allowed value also serves as the default, which keeps the helper to two parameters: 1 for keyboards and 0 for mice. I do not allow zero keyboards, because KEYHARP_BED_HELD=1 would then have no keyboard to act on and would silently do nothing. An empty value counts as an error too, since it holds no number; only an unset variable gives the default.

The held key needs a decision once there are several keyboards. I keep it on the first one and clear keys_down before adding the others. One held Shift is what the variable describes today, and holding it on each keyboard would mix two effects, the polling and the number of devices with a key down. The extra keyboards keep num_lock_on from the same setup, so they differ from the first only in the held key. The mouse gets a setup of its own with num_lock_led set to false, because a mouse has no such LED. If any add fails, the bed returns 1, just as it does for the first keyboard now.

Take KEYHARP_BED_KEYBOARDS=3, KEYHARP_BED_MICE=1 and KEYHARP_BED_HELD=1. The present code ignores the first two and adds one keyboard with Shift down. With the new code the first keyboard has Shift down, the loop adds two more with no key down, and one mouse follows, which makes four devices. With KEYHARP_BED_KEYBOARDS=0 the present code again runs with one keyboard, whereas the new code prints "evdev_bed: KEYHARP_BED_KEYBOARDS must be a number from 1 to 16" and returns 2.

With both variables unset, the loops add nothing and the program gets the same single keyboard as before, so measurements already taken stay comparable. A check should pin that default first, then the count of device nodes for a mixed setup, and then the rejection of "0", "17", "3x" and an empty value for the keyboards. The opening comment speaks of one fake keyboard, so it has to change as well, and it is the natural place to document both variables.

@@ -1,21 +1,52 @@
-// Runs a program with one fake evdev keyboard (umockdev) that stays silent:
+// Runs a program with fake evdev devices (umockdev) that stay silent:
 // the ground for measuring the evdev reader at rest on a machine with no input
-// devices of its own. KEYHARP_BED_HELD=1: left Shift is held down throughout,
-// so the poll never rests. Must itself run under umockdev-wrapper.
+// devices of its own. KEYHARP_BED_KEYBOARDS=N: that many keyboards (1 to 16,
+// one when unset). KEYHARP_BED_MICE=N: that many mice as well (0 to 16, none
+// when unset). KEYHARP_BED_HELD=1: left Shift is held down throughout on the
+// first keyboard, so the poll never rests. Must itself run under
+// umockdev-wrapper.
 //
 //   umockdev-wrapper evdev_bed PROGRAM [ARGS...]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/fake_evdev.h"
 
 extern char** environ;
+
+namespace {
+
+constexpr int most_devices = 16;  // of one kind
+
+// The number of devices a variable asks for, from least to most_devices;
+// least when it is unset. Nullopt, after a message, for any other value.
+std::optional<int> device_count(const char* variable, int least)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return least;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsed != end || count < least || count > most_devices) {
+        std::fprintf(stderr, "evdev_bed: %s must be a number from %d to %d\n", variable, least,
+                     most_devices);
+        return std::nullopt;
+    }
+    return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,6 +54,10 @@
         std::fprintf(stderr, "usage: umockdev-wrapper %s PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
+    const auto keyboards = device_count("KEYHARP_BED_KEYBOARDS", 1);
+    const auto mice = device_count("KEYHARP_BED_MICE", 0);
+    if (!keyboards || !mice)
+        return 2;
     // Blocked before umockdev starts its threads, so that a stop request
     // reaches the thread below rather than ending this process and leaving
     // the program running.
@@ -44,6 +79,19 @@
         keyboard.keys_down = {KEY_LEFTSHIFT};
     if (devices->add(keyboard).empty())
         return 1;
+    // Only the first keyboard holds Shift; the others add nothing but devices.
+    keyboard.keys_down.clear();
+    for (int i = 1; i < *keyboards; ++i) {
+        if (devices->add(keyboard).empty())
+            return 1;
+    }
+    keyharp::e2e::FakeDeviceSetup mouse;
+    mouse.kind = keyharp::e2e::FakeDeviceSetup::Kind::mouse;
+    mouse.num_lock_led = false;
+    for (int i = 0; i < *mice; ++i) {
+        if (devices->add(mouse).empty())
+            return 1;
+    }
 
     // The testbed is this process's: the program reaches it through the
     // environment (UMOCKDEV_DIR) and the preload library it inherits.
